The rules for writing and reading times are spelled out twice in the time formatting code. `formatTime` and `timeLabel` each treat bad input as 0, round the seconds to text and recover the whole seconds from it. The two number parsers, `parseWhole` and `parseDecimal`, each check on their own that the text is read to its end, and they refuse a minus sign in different ways. A correction to one copy can easily miss the other, and the displays would then disagree. Please state each of these rules once, with every formatted text and every parsed result unchanged.

`formatTime` and `timeLabel` do the same work before they differ. Both replace a time that is negative, NaN or infinite with 0, both call `formatFixed` once, both find the point in the rounded text, and both read the digits before it into `total` with `std::from_chars`. Only after that do they part: `formatTime` shows hours when there are any, while `timeLabel` lets the minutes grow past 59.

The part they share is also the part that is easy to get wrong. The carry is correct only because the whole seconds come from the rounded text and not from the original `double`. If someone changes that step in one function and forgets the other, a ruler label and a channel statistics range can show different texts for the same moment. I want that rule to exist in one place, with its explanation beside it.

The natural cut is below the minutes. Both functions end with a colon, two digits of seconds and the fraction, so a local `splitTime` can return the whole minutes as a number and the seconds as finished text. Returning `total` and the fraction instead would leave `twoDigits(total % 60)` and the joining of the fraction in both callers, which is still duplication. With the finer split, `timeLabel` only joins two fields, and `formatTime` only decides whether 60 minutes have been reached.

That decision is equivalent to the present one. `hours` is `total / 3600`, so it is above 0 exactly when `total / 60` is at least 60. Below 60 minutes, the present `% 60` on the minutes has no effect, so the short form can print them directly. From 60 on, dividing the minutes by 60 gives the hours, and the remainder is the two-digit minutes field.

Take 59.96 s at an interval of 0.1. Today `rounded` is "60.0", `total` is 60, `hours` is 0 and `minutes` is 1, so the result is "1:00.0". With `splitTime`, the same rounded text gives 1 minute and the seconds text "00.0", and `formatTime` joins them to "1:00.0". For 3725.5 s, `total` is 3725 today and the result is "1:02:05.5". The new path gets 62 minutes and "05.5", and 62 splits into 1 hour and "02", which gives the same text.

Finding the point can also become simpler. Integer `std::from_chars` stops at the first character that is not a digit, and its result carries a pointer to that character. So `splitTime` can parse the whole rounded text and take everything from that pointer onwards as the fraction. With 0 decimals there is no point, the pointer reaches the end and the fraction is empty. This makes the separate `npos` handling in `formatTime` unnecessary, and `timeLabel` no longer has to rely on a point being present.

One odd case needs care, because this is meant to be a pure refactor. A finite time whose whole seconds do not fit in `std::int64_t` makes `std::from_chars` report an error and leave `total` at its initial 0, and today neither function looks at that error. I keep this result. On overflow the returned pointer still lies after all the digits, so the fraction is also the one that `substr` yields today. Such times make no sense in an audio display, and giving them a better text would be a separate decision.

The parsers repeat themselves in a similar way. Each rejects empty text, calls `std::from_chars` and then checks both the error and the end pointer. They differ in how they keep a sign out: `parseDecimal` checks the characters against a whitelist first, while `parseWhole` lets `std::from_chars` accept a '-' and rejects it afterwards through `text.front()`. The whitelist is the clearer rule, because it says what may appear instead of undoing one thing that slipped through.

So I want one local template, `parseNumber`, that takes the text and the allowed characters. `parseWhole` passes the ten digits, and `parseDecimal` passes the digits and the point. I keep both names as thin wrappers, since they say at the call site which kind of number is expected. "-5" illustrates the difference in route: today the integer parse succeeds with -5 and the front check then returns none, whereas `parseNumber` returns none before parsing. "1.2.3" still passes the decimal whitelist and still fails the end check at its second point.

`parseDecimal` passes `std::chars_format::fixed` today, and the shared function leaves the format at its default, which also accepts an exponent. This cannot alter a result, because the whitelist excludes the letter "e", and without an exponent both formats read the same digits. The alternative is to forward an optional format argument through the template, but that adds a parameter pack only to forbid something that is already excluded. Out-of-range numbers still set an error for both types, so they still give none.

No signature in the header has to change, and `splitTime`, its struct and `parseNumber` belong in the anonymous namespace. The comment at the top of the file does need attention, since it says that `formatTime` and `timeLabel` do the rounding themselves. The explanations of the NaN check, the single rounding and the carry move to the shared functions, so that each reason stands next to the code it explains.

The existing expectations, such as "61:40.00" for `timeLabel(3700.0)` and "0:00.00" for -2.0, should hold as they are. A test for this work should pin down the boundaries where the new split matters. `formatTime(3599.96, 0.1)` must give "1:00:00.0", because the carry creates the hour, while `timeLabel(3599.999)` must give "60:00.00". An interval of 1 checks the text without a fraction. On the parsing side, "-5", "1.2.3" and a frame count of twenty nines must all give none.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into the text that the time displays show, and reads typed positions back into
- * seconds. formatTime and timeLabel round once through formatFixed and take hours, minutes and
- * seconds from the whole part of that rounded text, so a rounding carry moves into the next field.
+ * seconds. formatTime and timeLabel build on the local splitTime, which rounds once through
+ * formatFixed and takes minutes and seconds from the whole part of that rounded text, so a
+ * rounding carry moves into the next field.
  * formatPosition picks frames or formatTime by ruler mode. parsePosition trims the text, splits it
  * at colons and hands the parts to the local parseWhole and parseDecimal helpers. Every function
  * is stateless.
@@ -34,6 +35,27 @@
   return text;
 }
 
+// The whole minutes of a time, and its remaining seconds as text with two digits before the point
+// ("05", "03.5").
+struct SplitTime {
+  std::int64_t minutes;
+  std::string seconds;
+};
+
+SplitTime splitTime(double seconds, int decimals) {
+  // The negated comparison also catches NaN, and infinity fails isfinite, so both count as 0.
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = 0.0;
+  // Rounded once, as text, exactly as "%.Nf" rounds; the carry into the minutes then comes from
+  // the whole seconds of that text. 59.96 s with 1 decimal is "60.0", so 1 minute and "00.0".
+  const std::string rounded = formatFixed(seconds, decimals);
+  const char* const last = rounded.data() + rounded.size();
+  std::int64_t total = 0;
+  // Integer from_chars stops at the point, or at the end when there are 0 decimals. The fraction
+  // keeps its point, for example ".5".
+  const char* const point = std::from_chars(rounded.data(), last, total).ptr;
+  return {total / 60, twoDigits(total % 60) + std::string(point, last)};
+}
+
 // Only spaces and tabs are stripped from the ends. Any other blank stays in the text and makes the
 // parsers fail.
 std::string_view trimmed(std::string_view text) {
@@ -42,54 +64,36 @@
   return text;
 }
 
+// The number that fills all of `text`, made of `allowed` characters only. The whitelist keeps
+// signs, exponents and blanks away from from_chars. An out-of-range value sets an error, and a text
+// like "1.2.3" fails the end check, because parsing stops at the second point.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, std::string_view allowed) {
+  if (text.empty() || text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // A whole number of digits only: no sign, no point, no blanks.
 std::optional<std::int64_t> parseWhole(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Integer from_chars accepts a leading '-', so the explicit check rejects "-5" (and "-0"). An
-  // out-of-range value sets an error, and trailing characters fail the end check, so both give
-  // none.
-  if (error != std::errc{} || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
-  return value;
+  return parseNumber<std::int64_t>(text, "0123456789");
 }
 
 // A plain decimal ("5", "5.25", ".5"), no sign or exponent.
 std::optional<double> parseDecimal(std::string_view text) {
-  // The character whitelist keeps signs, exponents and blanks away from from_chars. A text like
-  // "1.2.3" passes it but fails the end check, because parsing stops at the second point.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseNumber<double>(text, "0123456789.");
 }
 
 }  // namespace
 
 std::string formatTime(double seconds, double interval) {
-  // The negated comparison also catches NaN, and infinity fails isfinite, so both count as 0.
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = 0.0;
-  const int decimals = decimalsForInterval(interval);
-  // Rounded once, as text, exactly as "%.Nf" rounds; the carry into minutes and hours then
-  // comes from the whole seconds of that text.
-  const std::string rounded = formatFixed(seconds, decimals);
-  // With 0 decimals there is no point, so point is npos and substr takes the whole text.
-  const auto point = rounded.find('.');
-  const std::string whole = rounded.substr(0, point);
-  std::int64_t total = 0;
-  // For 59.96 s at interval 0.1 the rounded text is "60.0", total is 60 and the result is
-  // "1:00.0". For 3725.5 s the result is hours 1, minutes 2, seconds 5, giving "1:02:05.5".
-  std::from_chars(whole.data(), whole.data() + whole.size(), total);
-  const std::int64_t hours = total / 3600;
-  // The % 60 matters only when hours are shown, since with hours 0 the total is below 3600.
-  const std::int64_t minutes = total / 60 % 60;
-  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + ":"
-                               : std::to_string(minutes) + ":";
-  text += twoDigits(total % 60);
-  // The suffix keeps its point, for example ".5".
-  if (point != std::string::npos) text += rounded.substr(point);
-  return text;
+  const SplitTime split = splitTime(seconds, decimalsForInterval(interval));
+  if (split.minutes < 60) return std::to_string(split.minutes) + ":" + split.seconds;
+  // 3725.5 s at interval 0.1 has 62 minutes and "05.5", giving "1:02:05.5".
+  return std::to_string(split.minutes / 60) + ":" + twoDigits(split.minutes % 60) + ":" + split.seconds;
 }
 
 std::string formatPosition(double seconds, RulerMode mode, double sampleRate) {
@@ -142,12 +146,8 @@
 // The same carry rule as formatTime, but minutes never roll into hours, so 3700.25 s reads
 // "61:40.25".
 std::string timeLabel(double seconds) {
-  if (!(seconds > 0.0) || !std::isfinite(seconds)) seconds = 0.0;
-  const std::string rounded = formatFixed(seconds, 2);
-  const auto point = rounded.find('.');
-  std::int64_t total = 0;
-  std::from_chars(rounded.data(), rounded.data() + point, total);
-  return std::to_string(total / 60) + ":" + twoDigits(total % 60) + rounded.substr(point);
+  const SplitTime split = splitTime(seconds, 2);
+  return std::to_string(split.minutes) + ":" + split.seconds;
 }
 
 std::string zoomLabel(double zoom) {
